When a view mode test fails, its output often says too little to act on. A text that does not show whole gives only false, without saying which widget hides or cuts it. A wait for the loading, failed or stopped state that runs out says nothing about where the pane stood. The probe beside the phone's screen does not report its position or colour, and the overlay's visibility checks do not describe the pane. These failures should tell what was found, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The weakest message comes from wholeOnPane. It walks from a widget up to the pane and joins three different conditions into one expression: the widget is not visible, its rect does not contain the box, or its mask cuts the box. All of them end in the same return false, and a widget that is not under the pane at all ends there too. EXPECT_TRUE can then print only that the call was false.

That matters because the walk passes through several widgets. A title can fit the overlay and still be cut further up, by a parent's rect or by a mask with rounded corners. These causes call for different fixes. By the time the bool is returned, the function has dropped both the condition and the widget that met it, although it knew both.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. I split the joined condition into three ifs in the same order, each with its own text and the class name from metaObject(). The conditions themselves are not altered, so a box passes or fails just as it does now. The calls in check also keep their form.

The alternative is to keep the bool and stream more context at each call. That would not work well, because the caller knows the starting widget and box but not the ancestor where the walk stopped. Logging from inside the loop would separate the explanation from the assertion it belongs to. Returning the reason keeps the two together.

As an example, take an overlay of 300 by 200 with a title rect at 20,190 that is 200 wide and 24 high. The bottom of the title lies below the overlay, so rect().contains(box) is false. The present code returns false, and the output carries only the title text that the call streams. The new code adds "20,190 200x24 goes out of 0,0 300x200 of tarnwick::PreviewStatusOverlay", which points straight at the overlay's own layout. For that I need a second describe overload that takes a QRect and prints position and size.

The coordinates need some care when reading the message. box is translated by w->pos() on each step up, so the printed box is in the coordinates of the widget named beside it, not of the widget where the walk began. That is the useful form, since both rectangles in the message can be compared directly. Visibility has a limit too: isVisible() is also false for a child of a hidden parent, so the message names the innermost widget that is not visible. In check the overlay's visibility is asserted before its texts are examined, so this does not mislead there.

The second gap is in enter. The loading, failed and stopped cases each wait with kLong, and a wait that runs out reports only that the lambda never became true. The failed case, for instance, serves the app as "degraded" and waits for isError(). If that never happens, it matters whether the phase never changed, the overlay shows another title, or the browser is still loading. The fixture's waitLive already reports such details when it gives up, so the live path is covered and these three waits are the odd ones out.

I add one helper, paneState, which puts the phase, the overlay's title and footer, the error text, the loading flag, the presence of a browser and the server log into one string. The footer belongs there because the stopped wait depends on it: it needs both no browser and Footer::stopped, and today a timeout does not say which half is missing. With a browser gone and the progress footer still up, the new message contains "footer progress" and "browser false". The loading wait also prints how many calls the plug-in holds, since that count is its whole condition. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait does not build this string.

paneState reads pane directly, so it must only be used while a pane exists. Each of the three waits follows makePane() and open(), and check works on the current pane, so that holds in all the places I use it. I build the text with ::testing::Message, which already handles booleans and the standard strings and needs no further include.

The third gap is in check. The probe 8 pixels left of the phone's screen asserts that the colour is not near the fill with a tolerance of 4, but on failure it shows only the expression. If a live page spills over the edge there, the probe gives the page's pink, and the present output says that near(...) was true. With the colour kept in a local, the message reads "outside the screen at" with the position, followed by "#ffe0457b". That matches what the corner probes presumably need to say as well, and it shows at once whether the leak is the page or the placeholder.

The overlay checks in the same function get the remaining context. An overlay that is still visible over a live page, or missing in another state, now comes with paneState. A detail that is cut comes with its own text, as the title already does. The height check on the footer's text also gains that text, because the two heights alone do not say which wording was laid out. I keep ASSERT_TRUE on the overlay's visibility, since the rects after it mean little when the overlay is hidden.

No new test case is needed, because the existing rounds exercise the predicate and the waits on their passing side. What has to hold is that acceptance stays exact: a visible widget whose box is inside each rect and mask up to the pane still yields success, and every other path yields failure. I would check the wording by hand, by temporarily shifting a title rect or asking for a footer that never comes. A permanent test of failure texts would pin phrasing that should stay free to improve.

@@ -74,6 +74,21 @@
 }
 
 std::string describe(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string describe(QRect r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+const char *nameOf(PreviewStatusOverlay::Footer footer) {
+  switch (footer) {
+  case PreviewStatusOverlay::Footer::none:
+    return "none";
+  case PreviewStatusOverlay::Footer::progress:
+    return "progress";
+  case PreviewStatusOverlay::Footer::stopped:
+    return "stopped";
+  }
+  return "";
+}
 
 class PreviewViewModesTest : public PaneFixture {
 protected:
@@ -100,6 +115,18 @@
     delete page.data();
   }
 
+  // Where the pane and its server stand, for the message of a failed check.
+  // Only while there is a pane.
+  std::string paneState() const {
+    const PreviewStatusOverlay *overlay = pane->overlay();
+    return (::testing::Message() << "phase " << toString(controller->phase()).toStdString() << ", title \""
+                                 << overlay->title().toStdString() << "\", footer " << nameOf(overlay->footer())
+                                 << ", error " << pane->overlayErrorText().value_or("none").toStdString()
+                                 << ", loading " << pane->loading() << ", browser " << bool(pane->browser())
+                                 << ", log " << log().join(" | ").toStdString())
+        .GetString();
+  }
+
   // Brings the pane into `state` from a fresh one.
   void enter(State state) {
     switch (state) {
@@ -107,7 +134,8 @@
       plugin.hold(QStringLiteral("create"));
       makePane();
       open();
-      ASSERT_TRUE(waitUntil([&] { return plugin.heldCount() == 1; }, kLong));
+      ASSERT_TRUE(waitUntil([&] { return plugin.heldCount() == 1; }, kLong))
+          << plugin.heldCount() << " calls held, " << paneState();
       break;
     case State::live:
       makePane();
@@ -118,7 +146,7 @@
       serveApp(QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("degraded"));
       makePane();
       open();
-      ASSERT_TRUE(waitUntil([&] { return pane->overlay()->isError(); }, kLong));
+      ASSERT_TRUE(waitUntil([&] { return pane->overlay()->isError(); }, kLong)) << paneState();
       break;
     case State::stopped:
       makePane();
@@ -127,7 +155,8 @@
       test::awaitTask(controller->stop(), kLong);
       ASSERT_TRUE(waitUntil([&] { return !pane->browser() && pane->overlay()->footer() ==
                                                                PreviewStatusOverlay::Footer::stopped; },
-                            kLong));
+                            kLong))
+          << paneState();
       break;
     }
   }
@@ -173,17 +202,24 @@
     return 36 * (area().width() / (mode.viewMode() == PreviewViewMode::phoneLandscape ? 844 : 390));
   }
 
-  // Whether `box` of `widget` is inside every box and mask up to the pane.
-  bool wholeOnPane(const QWidget *widget, QRect box) const {
+  // Whether `box` of `widget` is inside every box and mask up to the pane;
+  // if not, the failure names the widget that hides or cuts it, with the box
+  // in that widget's coordinates.
+  ::testing::AssertionResult wholeOnPane(const QWidget *widget, QRect box) const {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-      if (!w->isVisible() || !w->rect().contains(box) ||
-          (!w->mask().isEmpty() && QRegion(box) - w->mask() != QRegion()))
-        return false;
+      const char *name = w->metaObject()->className();
+      if (!w->isVisible())
+        return ::testing::AssertionFailure() << name << " is not visible";
+      if (!w->rect().contains(box))
+        return ::testing::AssertionFailure()
+               << describe(box) << " goes out of " << describe(w->rect()) << " of " << name;
+      if (!w->mask().isEmpty() && QRegion(box) - w->mask() != QRegion())
+        return ::testing::AssertionFailure() << describe(box) << " is cut by the mask of " << name;
       if (w == pane)
-        return true;
+        return ::testing::AssertionSuccess();
       box.translate(w->pos());
     }
-    return false;
+    return ::testing::AssertionFailure() << "the widget is not inside the pane";
   }
 
   // Probes the corners of the mode's box, and checks the overlay's texts.
@@ -208,17 +244,19 @@
     // gradient or nothing, never what the page shows.
     if (mode.viewMode() != PreviewViewMode::desktop) {
       const QPointF outside(box.left() - 8, box.center().y());
-      EXPECT_FALSE(near(kest::test::probe(image, pane->mapTo(host.get(), outside.toPoint())), fill, 4));
+      const QColor at = kest::test::probe(image, pane->mapTo(host.get(), outside.toPoint()));
+      EXPECT_FALSE(near(at, fill, 4)) << "outside the screen at " << outside.x() << "," << outside.y() << ": "
+                                      << describe(at);
     }
     PreviewStatusOverlay *overlay = pane->overlay();
     if (state == State::live) {
-      EXPECT_FALSE(overlay->isVisible());
+      EXPECT_FALSE(overlay->isVisible()) << paneState();
       return;
     }
-    ASSERT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->isVisible()) << paneState();
     EXPECT_TRUE(wholeOnPane(overlay, overlay->titleRect())) << overlay->title().toStdString();
-    if (overlay->detail()) {
-      EXPECT_TRUE(wholeOnPane(overlay, overlay->detailRect()));
+    if (const std::optional<QString> detail = overlay->detail()) {
+      EXPECT_TRUE(wholeOnPane(overlay, overlay->detailRect())) << detail->toStdString();
     }
     if (QWidget *footer = overlay->footerWidget()) {
       EXPECT_TRUE(wholeOnPane(footer, footer->rect()));
@@ -226,7 +264,7 @@
         const kest::TextLayout laid =
             kest::measureText(text->props().text, text->resolvedStyle(), text->width());
         EXPECT_EQ(laid.lineCount, 1) << text->props().text.toStdString() << " in " << text->width();
-        EXPECT_LE(laid.height, text->height() + 0.01);
+        EXPECT_LE(laid.height, text->height() + 0.01) << text->props().text.toStdString();
       }
     }
   }
